The sign-in tracking test follows one long path through the screen and checks five hits at the end. It does not cover a screen that is shown and left alone, which should report one appearance. It also does not cover a user who opens the Microsoft sign-in and comes back more than once, where each click and each return should be reported again. The test also says that screen views carry no action, yet it never checks this. Please cover both situations with the same exact, ordered check, and make that check verify that statement, so that lost, doubled or mislabelled reports are caught.

The present test builds the navigation controller, makes it the window's root, and goes through a Microsoft sign-in, a sign-in and a password reset. It then waits past a dispatch period and requires exactly five hits. Those five are a screen view, "Sign in with microsoft", a second screen view, "Sign in button" and "Forgot password button". The count is exact and the order is fixed, so the check is strong for that one path.

The first weakness is that it is the only path. Microsoft is clicked once, so a screen that reported the click or the return only the first time would still pass. The test also never looks at a screen that nobody touches, so a wrong count there would only show up mixed in with four other hits. Usage numbers depend on appearances being counted once each, so the plainest case deserves its own test.

The second weakness is in the checking loop. A comment states that screen views carry no action, but the loop looks at the event fields only when the expected action is non-null. For a screen view it compares the type under "t" and the screen name under "cd", and nothing else. The comment therefore promises more than the code verifies.

Take a faulty third hit with "t" equal to "screenview", "cd" equal to "Sign in screen" and "ea" still holding "Sign in with microsoft" from the click before it. Its expected entry has a null action, so the present loop skips the three event checks and the test passes. With an else branch that compares "ea" with an empty string, the same hit fails, and the scoped trace names its index. A correct screen view has no "ea" value, and the collector's lookup probably returns an empty string for a missing parameter, as Qt containers of strings do.

New cases need the same checking code, and copying it would leave several versions to keep in step. I move the check into a fixture function, expectHits, that takes the list of expected hits. The Expected struct moves to the fixture with it. The literal 5 in the wait, in the exact count and in the loop bound becomes expected.size(), so a test cannot list one number of hits and check another.

I choose QList for the parameter because its size() is signed like the literals used now, and because it can be indexed with the int that already indexes the hits. It also accepts a braced list, so a test still reads as a small table of types and actions. A parameterised test would also share the check, but each path is a different series of calls, and wrapping those calls in functions inside a table would be harder to read than separate tests.

Every test needs the screen to be up before it starts, so creating the navigation controller and installing it as the root moves to the end of SetUp. It stays after the analytics reset, the custom base URL and the fake web page factory, because the screen must not come up before those are in place. The one-second advance that lets the first appearance be reported moves with it. The existing test therefore performs the same steps in the same order, and its five expected hits stay as they are.

The untouched-screen test consists of the check alone. SetUp has already shown the screen, and expectHits advances 121 seconds, waits for one hit, advances one more second and requires that there is still exactly one. Given one screen view, it passes. If the screen reported its appearance twice, the wait would be satisfied, but the count would be 2 against an expected 1, and the test would stop there.

The second new test makes two round trips to the Microsoft page. The expected list is a screen view followed twice by the click event and another screen view, which makes five entries. If the second click went unreported, only four hits would arrive and the wait for five would fail. The present test makes one trip, so it cannot notice that fault. These expectations extend what the existing test already establishes for the first trip, namely that a click sends one event and a return sends one screen view.

Timing needs some care in that loop. The existing test goes back to the login page one second after the click, so I keep that interval. After the return, however, the new test clicks the provider button again, whereas the existing one moves on to the sign-in form. The navigation controller declares a flip duration of one second, so an advance of exactly one second could end right on the boundary of the transition. I advance by kFlipDuration plus one second there, so that the second click lands on a screen at rest.

I considered other cases and leave them out. The Google button has its own action text, which I would have to guess here, and a test should not rest on a guess. Pressing the sign-in button twice in a row probably depends on how the controller treats a request already under way, which is a separate question from reporting. Repeating the Microsoft trip needs neither assumption.

What the tests should pin down is therefore one hit for one appearance, one event per Microsoft click, one screen view per return, and no action on any screen view. The existing path gains the last check too, because it goes through the same function. The comment at the top of the file describes a single test and exactly five hits, so it has to describe the three paths and the expected hits of each instead. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the usage reports sent from the sign-in screen. The fixture resets the shared analytics
  * instance and the event tracker, points the API at a port that refuses every call, and scripts
- * web pages. The test drives the login controller through a Microsoft sign-in, the login page, a
- * sign-in and a password reset. It then advances past one dispatch period and checks that the
- * collector got exactly five hits, in order, all under the sign-in screen name.
+ * web pages. It then shows the sign-in screen. The tests drive the login controller through a
+ * Microsoft sign-in, the login page, a sign-in and a password reset, leave it untouched, or take it
+ * to the Microsoft sign-in and back twice. Each then advances past one dispatch period and checks
+ * that the collector got exactly the expected hits, in order, all under the sign-in screen name.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVApi.h"
 #include "ZelvoKit/support/tracking/ZVEventTracker.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/view/Window.h"
 #include "tests/Analytics/Library/AnalyticsFixture.h"
 #include "tests/support/RefusingPort.h"
+
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,10 @@
         ZVEventTracker::reset();
         ZVApi::api().setCustomBaseURL(refused_.baseUrl());
         platform::WebPage::setFactory([] { return std::make_shared<platform::FakeWebPage>(); });
+        navigation_ = ZVPreLoginNavigationController::create();
+        window_->setRootViewController(navigation_);
+        // The first appearance is reported before a test takes its first step.
+        advance(1.0);
     }
     void TearDown() override {
         // The root is detached before the controller is released. The shared API is reset so the
@@ -48,18 +55,23 @@
         AnalyticsTest::TearDown();
     }
 
+    // A hit's type and, for an event, its action; null for a screen view.
+    struct Expected {
+        const char* type;
+        const char* action;
+    };
+    // Lets the waiting hits go out and checks that the collector got exactly these, in order.
+    void expectHits(const QList<Expected>& expected);
+
     zvtest::RefusingPort refused_;
     std::shared_ptr<platform::Window> window_ = platform::Window::make();
     std::shared_ptr<ZVPreLoginNavigationController> navigation_;
 };
 
 TEST_F(SignInTrackingTest, EveryAppearanceAndEveryButtonIsReportedUnderTheSignInScreen) {
-    navigation_ = ZVPreLoginNavigationController::create();
-    window_->setRootViewController(navigation_);
+    auto& screen = *navigation_->loginViewController();
     // The one-second advances between actions let each appearance be reported before the next
     // step.
-    advance(1.0);
-    auto& screen = *navigation_->loginViewController();
     screen.loginWithMicrosoftClicked();
     advance(1.0);
     navigation_->setPage(ZVPreLoginNavigationController::PageLogin);
@@ -71,27 +83,46 @@
     screen.shouldOpenURL(u"forgot"_s);
     screen.forgotEmail()->textField()->setText(u"ann@example.com"_s);
     screen.resetClicked();
+    expectHits({{"screenview", nullptr},
+                {"event", "Sign in with microsoft"},
+                {"screenview", nullptr},
+                {"event", "Sign in button"},
+                {"event", "Forgot password button"}});
+}
+
+TEST_F(SignInTrackingTest, AnUntouchedScreenReportsItsAppearanceOnce) {
+    expectHits({{"screenview", nullptr}});
+}
+
+TEST_F(SignInTrackingTest, EveryMicrosoftVisitAndReturnIsReportedAgain) {
+    auto& screen = *navigation_->loginViewController();
+    for (int visit = 0; visit < 2; ++visit) {
+        screen.loginWithMicrosoftClicked();
+        advance(1.0);
+        navigation_->setPage(ZVPreLoginNavigationController::PageLogin);
+        // The flip back is well over before the next click.
+        advance(ZVPreLoginNavigationController::kFlipDuration + 1.0);
+    }
+    expectHits({{"screenview", nullptr},
+                {"event", "Sign in with microsoft"},
+                {"screenview", nullptr},
+                {"event", "Sign in with microsoft"},
+                {"screenview", nullptr}});
+}
+
+void SignInTrackingTest::expectHits(const QList<Expected>& expected) {
     // Hits that came too close together wait for the next dispatch.
     advanceAnsweringDispatches(kDispatchInterval);
 
-    // Waits for at least five hits, then one more second, so an extra hit would arrive in time to
-    // fail the exact count.
-    ASSERT_TRUE(waitFor([&] { return collector_.hits().size() >= 5; }));
+    // Waits for the expected number of hits, then one more second, so an extra hit would arrive in
+    // time to fail the exact count.
+    ASSERT_TRUE(waitFor([&] { return collector_.hits().size() >= expected.size(); }));
     advance(1.0);
     const auto hits = collector_.hits();
-    ASSERT_EQ(hits.size(), 5);
-    struct Expected {
-        const char* type;
-        const char* action;
-    };
+    ASSERT_EQ(hits.size(), expected.size());
     // Screen views carry no action. Events must also carry the screen as category, the button as
     // action and "OK" as label.
-    const Expected expected[] = {{"screenview", nullptr},
-                                 {"event", "Sign in with microsoft"},
-                                 {"screenview", nullptr},
-                                 {"event", "Sign in button"},
-                                 {"event", "Forgot password button"}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hits[i].value("t"), expected[i].type);
         EXPECT_EQ(hits[i].value("cd"), "Sign in screen");
@@ -99,6 +130,8 @@
             EXPECT_EQ(hits[i].value("ec"), "Sign in screen");
             EXPECT_EQ(hits[i].value("ea"), expected[i].action);
             EXPECT_EQ(hits[i].value("el"), "OK");
+        } else {
+            EXPECT_EQ(hits[i].value("ea"), "");
         }
     }
 }
